The picture tt1 is set after the last battle, and its story line says so, yet the wizard's hall in it is the same spotless room as before the fight. Nothing in the setting tells the player that a huge monster has just been beaten there.

Let the hall in tt1 show the battle: cracks in the wall, rubble on the floor, and the right-hand torch gone out, so that it no longer lights anyone. The story line should mention the damage. The hall in the pictures before the battle should stay as it is.

Hall takes only the scene, so it draws one fixed room. It puts a burning torch on the pillars at x 40 and 280 whatever the moment in the story, and tt1 calls it as plain Hall(s). The story text of tt1 opens with "After the battle", but the only traces of the fight it mentions are the monster's fading sparkles and the beaten wizard. The room itself has no way to look different, and that is the gap.

I want the state of the room to be an argument of Hall, because the damage has to go in at a certain depth. The scars belong on top of the finished wall and floor but beneath the torches, the sparkles and the people. The torch that has gone out is also easiest to handle by never drawing its flame, since painting over a glow afterwards would mean restoring the wall under it. A parameter afterBattle that defaults to false gives me both, and any call that passes only the scene still draws the intact hall.

The dead torch matters in two places. Hall draws the glow and the flame, and TorchLight separately casts a rim light from the same two x positions. If only Hall changed, people would be lit by a torch that visibly isn't burning. I therefore put the rule in one small function, TorchLit, and let both loops ask it. The holder is still drawn for both pillars, so the cold torch reads as a torch without a flame. The fire ramp is still claimed in either case, because TorchLight looks it up by name and the left torch needs it.

Some values show the effect of the light. A point at (240, 150) is about 93 pixels from the right torch at (280, 66), inside the reach of 150, so today a character's edge there catches the flame colour. With afterBattle set, only the left torch at x 40 remains, which is 200 pixels away horizontally, so that point gets no torch light. Tanky at x 50 and Laia's left edge at x 112 are 230 and 168 pixels from the right torch, already out of its reach, so the heroes lose little or nothing. The wizard probably kneels on the right, and the darkness there suits him.

Colours are the main constraint. The scene sets share to 2 because its table is full, so a new ramp for stone or cracks would be a poor idea. The cracks and the rubble use the existing obsidian ramp, and the shadows under the stones use the darkest entry of hall-floor. Both ramps have to exist before the scars are drawn, which holds because the scars come after the wall and the floor. One glow fewer also asks for fewer mixed colours.

The cracks are deterministic, like the other textures. Each piece drops 8 rows and moves sideways by -6 to 6 pixels, taken from Hash01: a hash of 0.5 gives 0, and a hash of 0.99 gives 6. The widest case is the crack starting at (210, 60) with 9 pieces. It ends at row 132 and can't get past x 264, or 265 for its lit edge. That should stay clear of the right pillar, though the pillar's half-width still has to be checked against it.

The rubble is ten stones from back to front, so nearer ones cover farther ones. The first is centred on row 164 with a radius of 2.5 and the last on row 191 with a radius of 5.2, which keeps them on the floor, whose shading starts at row 160. The characters are drawn later and stand in front of the stones.

A test could pin down that tt1 has no flame pixels above the right holder while the left flame is still there, and that two runs of MakeFinale give identical pixels. It could also compare t2 and t3 with their present pixels, since those must not move. If the project keeps generated GIF files or a storyboard, tt1 will probably have to be generated again there, because both its pixels and its story text change.

@@ -12,8 +12,38 @@
   return StillPicture(name, s, true, false, story);
 }
 
-// The wizard's hall inside the new tower.
-void Hall(Scene& s) {
+// A crack in the hall's wall from (x, y) down, 8 rows to a piece: a dark gap with a lit edge.
+void Crack(Scene& s, int x, int y, int pieces, unsigned seed) {
+  const Ramp wall = s.ramps.at("obsidian");
+  for (int i = 0; i < pieces; ++i) {
+    int nx = x + static_cast<int>(Hash01(i, 1, seed) * 13) - 6;
+    s.c.Line(x + 1, y, nx + 1, y + 8, wall.At(0.85));
+    s.c.Line(x, y, nx, y + 8, wall.At(0));
+    x = nx;
+    y += 8;
+  }
+}
+
+// What the last battle left: cracks in the wall and rubble on the floor, in the hall's own
+// colours.
+void BattleScars(Scene& s) {
+  Crack(s, 100, 56, 7, 1);
+  Crack(s, 156, 56, 4, 2);
+  Crack(s, 210, 60, 9, 3);
+  const Ramp stone = s.ramps.at("obsidian");
+  const int shadow = s.ramps.at("hall-floor").first;
+  for (int i = 0; i < 10; ++i) {  // from the back of the hall to the front
+    double x = 12 + Hash01(i, 1, 4) * 296, y = 164 + i * 3, r = 2.5 + i * 0.3;
+    s.c.FillEllipse(x + 1, y + r * 0.5, r + 2, r * 0.4, shadow);
+    s.c.ShadedEllipse(x, y, r, r * 0.7, stone.first, stone.count);
+  }
+}
+
+// Whether the torch on the pillar at px burns: the right one goes out in the battle.
+bool TorchLit(int px, bool afterBattle) { return px == 40 || !afterBattle; }
+
+// The wizard's hall inside the new tower, whole or as the last battle leaves it.
+void Hall(Scene& s, bool afterBattle = false) {
   Ramp wall = s.Get("obsidian", 8, {{4, 2, 8}, {12, 6, 20}, {24, 12, 34}, {36, 22, 46}});
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -35,21 +65,25 @@
     for (int x = 0; x < 320; ++x)
       s.c.RampPut(x, y, floor.first, floor.count,
                   0.3 + 0.5 * (y - 160) / 40.0 + (((x / 20) + (y / 10)) % 2 ? 0.1 : -0.1));
-  // Torches on the pillars.
+  if (afterBattle) BattleScars(s);
+  // Torches on the pillars; one that has gone out leaves its bare holder.
   Ramp fire = s.Get("fire", 8, {{30, 4, 2}, {52, 14, 4}, {63, 36, 8}, {63, 54, 20}, {63, 63, 50}});
   for (int px : {40, 280}) {
-    s.Glow(px, 70, 30, fire, 0.6);
+    const bool lit = TorchLit(px, afterBattle);
+    if (lit) s.Glow(px, 70, 30, fire, 0.6);
     s.c.FillRect(px - 2, 74, px + 2, 86, SpriteInk('B'));
-    s.c.RampPolygon({{px - 4.0, 74.0}, {px + 4.0, 74.0}, {px + 0.0, 60.0}}, fire.first, fire.count,
-                    60, 74, true);
-  }
-}
-
-// The torches on the pillars light the people in the hall from above on either side.
-void TorchLight(Scene& s) {
+    if (lit)
+      s.c.RampPolygon({{px - 4.0, 74.0}, {px + 4.0, 74.0}, {px + 0.0, 60.0}}, fire.first,
+                      fire.count, 60, 74, true);
+  }
+}
+
+// The torches on the pillars light the people in the hall from above on either side; after
+// the battle the left one alone does.
+void TorchLight(Scene& s, bool afterBattle = false) {
   const int flame = s.ramps.at("fire").At(0.75);
   for (int px : {40, 280}) {
-    RimLight(s, 0, 48, 319, 199, px, 66, flame, 0.9, 150);
+    if (TorchLit(px, afterBattle)) RimLight(s, 0, 48, 319, 199, px, 66, flame, 0.9, 150);
   }
 }
 
@@ -136,7 +170,7 @@
   {  // tt1: the stone falls free.
     Scene s;
     s.share = 2;  // a full table: its glows share near colours
-    Hall(s);
+    Hall(s, true);
     Ramp magic =
         s.Get("magic", 8, {{20, 4, 30}, {40, 12, 54}, {56, 30, 63}, {63, 52, 63}, {63, 63, 63}});
     for (int i = 0; i < 18; ++i)  // the last of the monster's sparkles, fading high up
@@ -158,11 +192,12 @@
     Powerstone(s, 143, 128, 6);
     Actor(s, sprites::TankyCheer(), 50, 196 - 36, 2);
     Actor(s, sprites::LaiaReach(), 112, 198 - 56, 2);
-    TorchLight(s);
+    TorchLight(s, true);
     RimLight(s, 90, 120, 180, 199, 143, 128, s.ramps.at("powerstone-halo").At(1), 1.0, 70);
     StoryCaption(s, "THE MONSTER IS GONE AND THE WIZARD", "LETS GO OF THE POWERSTONE!", true);
     out.push_back(Interlaced("tt1.gif", s,
-                             "After the battle: the monster's last sparkles fade, the beaten "
+                             "After the battle: the hall's wall is cracked, rubble lies on the "
+                             "floor and one torch is out; the monster's last sparkles fade, the beaten "
                              "wizard kneels with bowed head, eyes shut and hands on the floor, "
                              "and a trail of sparkles carries the Powerstone from him down to "
                              "Laia's raised hand."));
